When 100 or more participants are waiting, the sharing button's red badge shows "99+" in a circle that is too small for it, so the text runs over the edge and gets cut. The badge can also end up underneath the icon, which hides part of the count. The host needs this number to know that people want to be let in. The badge should grow with its text and stand clear of the icon, at any scale. The button may become wider while a badge shows. Short counts should keep their round badge.

The badge is drawn in `paintEvent()` from the string in `m_hold`. The string is parsed with `toInt()`, and nothing is drawn unless it yields a number above zero. Otherwise the code fills a circle whose diameter `d` is `int(16 * m_scale)` and centres the text in the same square, using a font of `int(10 * m_scale)` pixels. The diameter depends on the scale alone, and the length of the text plays no part in it.

That is fine for one digit and tight for two, but it fails for three characters. At scale 1.0 the square is 16 pixels wide. In a common sans-serif face at 10 pixels, "99+" comes to roughly 17 pixels, before any allowance for the curve of the circle. `drawText()` clips to the rectangle it is given unless told not to, so the outer characters lose their edges. What remains of them also runs past the red fill, as white on whatever lies behind the button. A larger scale does not help, because the font and the circle grow together.

There is a second problem with the same badge. It is painted on the button itself, while `m_image` and `m_text` are labels, probably its children, and Qt paints child widgets after their parent. Wherever the badge and the icon overlap, the picture therefore lies on top of the count. With a short caption the overlap is easy to reach. If the button is 46 pixels wide and the 32 pixel icon is centred, the icon spans 7 to 39, while the badge starts at 46 - 16 - 2 = 28. A badge that grows to the left would make this worse, so both problems have to be solved together.

For the shape, I measure the text and make the badge as wide as the text plus a small padding on both sides, but never narrower than it is high. Drawn as a rounded rectangle with a radius of half the height, it is a circle when width and height are equal and a pill when the text needs more room. Shrinking the font for "99+" would be the smaller change, but it would make the badge least readable exactly when most people are waiting. I choose a padding of 2 pixels at scale 1.0 so that two digits still come out as a circle, or very close to one, in ordinary fonts.

For the overlap, the button has to be wide enough to hold the badge beside the icon. With a centred icon, the free space to its right is half of the width left over, so the needed width is the icon plus twice the sum of badge width and right margin. I set this as the minimum width of `m_text`, and the layout then passes it on to the button's size hint. Setting it on the button itself would also work, but it could collide with a minimum or fixed width that the surrounding view has chosen. The text label is safe to widen as long as its text is centred, which the constructor's layout and alignment have to ensure; I still have to check that there.

Another route would be to turn the badge into a child widget raised above the icon. It would have to be repositioned on each resize, and it would need a member or a lookup by name, while the class already declares a `paintEvent()` for this purpose. It would also only reverse the overlap, with the badge now covering the icon. Keeping the painting where it is and making room for it is the simpler design.

The width is needed in two more moments besides painting: when the count changes and when the scale changes. `setHoldNumber()` and `updateScale()` therefore both refresh the reserved width, and they must agree with `paintEvent()` about text, font and size. I put these three calculations into small file-local functions, so the rule that 100 and above become "99+" still exists in one place. The icon size of 32 also becomes a shared constant, because the reserved width now depends on it.

Take "150" at scale 1.0. Today it gives "99+" in a 16 by 16 square. With a text width of 17 pixels, the new badge is 17 + 4 = 21 pixels wide and 16 high, and the label reserves 32 + 2 * (21 + 2) = 78 pixels. The badge then starts 23 pixels from the right edge, which is exactly where the icon ends if the button is 78 pixels wide.

Now take "5", with a text about 6 pixels wide. Text and padding make 10, so the height wins and the badge stays a 16 pixel circle, 2 pixels from the right edge as today. The reserve is 32 + 2 * 18 = 68 pixels. An empty string, "0" or text that is no number still draws nothing, and in these cases the minimum width goes back to 0, so the button can shrink again once the last person is admitted.

What a caller will notice is that the button can become wider when somebody starts waiting, and wider again when the count turns into "99+". `holdNumber()` still returns the string as it was passed in. One limit I accept is that the reserved width is computed from the font at the time of the call, so a later font change takes effect there with the next count or scale.

A test should compare the button's size hint for an empty count, "5" and "100", and check that it is at least 68 pixels for "5" at scale 1.0 and returns to its first value after "0". It should also set the count before and after `updateScale(2.0)` and expect the same size hint from both orders, since both paths refresh the reserve. Exact pill widths depend on the installed font, so I would compare them with `QFontMetrics` and not with fixed numbers.

@@ -1,11 +1,13 @@
 /*
  * Shows a clickable tile with an icon over a text, and paints a red count badge in its top right
  * corner. Both counts arrive as strings: one goes into the text through retranslate(), the other
- * waits in m_hold until paintEvent() parses it. updateScale() sizes the labels and keeps the
- * factor that the badge is drawn with.
+ * stays in m_hold, and badgeText() turns it into the text of the badge. updateScale() sizes the
+ * labels and keeps the factor that the badge is drawn with. While a badge shows, the text label is
+ * kept wide enough for the badge to stand beside the icon.
  */
 #include "views/share/overlay/sharenumberbutton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,55 @@
 
 namespace kx_app {
 namespace views {
+
+namespace {
+
+// Sizes in pixels at scale 1.0.
+const int kIconSize = 32;
+const int kBadgeHeight = 16;
+const int kBadgeFontSize = 10;
+const int kBadgePadding = 2;
+// Gap between the badge and the right edge of the button, the same at every scale.
+const int kBadgeMargin = 2;
+
+// Returns an empty string when there is no badge to show.
+QString badgeText(const QString &hold)
+{
+    bool ok = false;
+    const int n = hold.toInt(&ok);
+    if (!ok || n <= 0)
+        return QString();
+    // 99 is still written out; 100 and above become "99+" to keep the badge short.
+    return n > 99 ? QStringLiteral("99+") : hold;
+}
+
+QFont badgeFont(const QFont &base, double scale)
+{
+    QFont f = base;
+    f.setPixelSize(int(kBadgeFontSize * scale));
+    return f;
+}
+
+// The badge is as wide as it is high until the text needs more room.
+QSize badgeSize(const QString &text, const QFont &font, double scale)
+{
+    const int height = int(kBadgeHeight * scale);
+    const int textWidth = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    return QSize(qMax(height, textWidth + 2 * int(kBadgePadding * scale)), height);
+}
+
+// The icon is painted over the badge, so the two must not overlap. The icon is centred, which is
+// why the room for the badge counts on both sides.
+void reserveBadgeWidth(QLabel *label, const QString &hold, const QFont &base, double scale)
+{
+    const QString text = badgeText(hold);
+    int width = 0;
+    if (!text.isEmpty())
+        width = int(kIconSize * scale) + 2 * (badgeSize(text, badgeFont(base, scale), scale).width() + kBadgeMargin);
+    label->setMinimumWidth(width);
+}
+
+} // namespace
 
 CShareNumberButton::CShareNumberButton(QWidget *parent) : QWidget(parent)
 {
@@ -53,15 +104,17 @@
 void CShareNumberButton::setHoldNumber(const QString &number)
 {
     m_hold = number;
+    reserveBadgeWidth(m_text, m_hold, font(), m_scale);
     update();
 }
 
 void CShareNumberButton::updateScale(double scale)
 {
     m_scale = scale > 0 ? scale : 1.0;
-    m_image->setFixedSize(int(32 * m_scale), int(32 * m_scale));
+    m_image->setFixedSize(int(kIconSize * m_scale), int(kIconSize * m_scale));
     m_text->setFixedHeight(int(18 * m_scale));
     m_text->setStyleSheet(QStringLiteral("font-size: %1px; color: #ffffff").arg(int(12 * m_scale)));
+    reserveBadgeWidth(m_text, m_hold, font(), m_scale);
 }
 
 void CShareNumberButton::mousePressEvent(QMouseEvent *event)
@@ -80,23 +133,22 @@
 
 void CShareNumberButton::paintEvent(QPaintEvent *)
 {
-    bool ok = false;
-    const int n = m_hold.toInt(&ok);
-    if (!ok || n <= 0)
+    const QString count = badgeText(m_hold);
+    if (count.isEmpty())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int d = int(16 * m_scale);
-    const QRect badge(width() - d - 2, 0, d, d);
+    const QFont f = badgeFont(font(), m_scale);
+    const QSize extent = badgeSize(count, f, m_scale);
+    const QRect badge(QPoint(width() - extent.width() - kBadgeMargin, 0), extent);
+    // Half the height as radius gives a circle for short counts and a pill for longer ones.
+    const double radius = badge.height() / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 71, 71));
-    p.drawEllipse(badge);
+    p.drawRoundedRect(badge, radius, radius);
     p.setPen(Qt::white);
-    QFont f = font();
-    f.setPixelSize(int(10 * m_scale));
     p.setFont(f);
-    // 99 is still written out; 100 and above become "99+" to fit the small circle.
-    p.drawText(badge, Qt::AlignCenter, n > 99 ? QStringLiteral("99+") : m_hold);
+    p.drawText(badge, Qt::AlignCenter, count);
 }
 
 } // namespace views
